The allocator tests for loading a firmware image set go mostly by how many blocks are held. After loading a set that is already loaded, a count of three cannot tell whether those blocks belong to the second load or are leftovers of the first. The destruction test would even pass if the set took nothing from the allocator. Wherever these tests expect a loaded set, they should establish that each image holds its own block from the expected load, with the right length and bytes. The test of a failed second load should also confirm which requests were made.

The weakness sits in what `TestMemory` can answer. `Allocate` stores the length of every block in `held_`, but `held()` returns only the size of that map. A test can therefore ask how many blocks are out, but not whether a given image's `buffer()` is one of them, nor which call to `LoadImages` produced it.

The clearest case is the test that loads a set twice. Its comment says that only the second load's three blocks may still be held, yet the checks are `asked().size()` equal to 6 and `held()` equal to 3. Suppose a faulty set allocates three new blocks on the second load, frees those again and keeps the old ones. There are still six requests and three held blocks, so both checks pass although the comment's claim is false.

The destruction test has a different hole. After the inner scope it expects `held()` to be 0. That is also the value if the set never used the allocator it was given, because nothing was recorded in the first place. The check means something only if the blocks were held just before the scope ended, so I want that established inside the scope.

To tell two loads apart I need an identity for each block, and the address is not a good one. The heap may hand out a freed address again, so a pointer remembered from the first load could legitimately reappear in the second. The length does not help either, because both loads ask for the same three lengths. The request number works: `asked_` grows by one per request, so `asked_.size()` right after the `push_back` is unique to the request and already counts from 1.

So `held_` maps a block to its request number instead of its length. No information is lost, because the length of request n is `asked()[n - 1]`. A small accessor, `heldRequest`, returns the number for an address and 0 when no held block starts there. Zero is a safe answer for "not held", since no real request has that number, and a null buffer gets it as well because null is never stored as a key.

The map key becomes `const std::uint8_t*`. `FirmwareImage::buffer()` returns a pointer to const, and looking it up in a map keyed by a non-const pointer would need a `const_cast`. The non-const pointer that `Allocate` and `Free` work with converts to the new key type implicitly, so the bookkeeping there keeps its meaning.

On top of that I put one helper, `ExpectLoadedFrom`, which takes the set, the memory and the number of the load's first request. It expects `held()` to equal `kImageCount`, then walks the images in order and expects each buffer to come from the next consecutive request. Because those numbers differ, two images sharing one block cannot pass. It also expects the requested length and `length()` to equal `totalLength()`. The order is sound, since the first load already asks for 1015849, 409606 and 368406 in set order.

The helper compares the bytes with the image's pieces too. A later load could take fresh blocks of the right size and fill them wrongly, and figures alone would not show that. The comparison reads `totalLength()` bytes, so the two checks before it, that the block is held and that it was requested with that length, have to be fatal. Otherwise a broken set would turn a test failure into a read of freed memory or past the end of a block. A fatal assertion leaves only the helper, and the callers never dereference the buffers themselves, so they can safely continue.

With the faulty set from above, the present lines see 6 and 3 and pass. With the helper called for first request 4, `heldRequest` returns 1 for the first image's buffer, and the assertion fails with 1 against 4. For a correct set the three buffers give 4, 5 and 6. In the destruction test, a set that ignores the allocator gives `held()` equal to 0 inside the scope where 3 is expected, while today the only value looked at is the final 0.

The test that loads and releases in rounds gets the same treatment. Each round makes three requests, so rounds 0, 1 and 2 start at requests 1, 4 and 7, which is `3 * round + 1`. I make `round` a `std::size_t` so that this arithmetic has the type of the request number. The existing expectation that `held()` is 0 after the release stays in the loop. The plain expectations of three held blocks give way to the helper, which makes the same check first.

The test with a refused fifth request needs one more thing. Its comment says that requests 1 to 3 served the first load and that request 4 is DATA1(M) again, but the lines around it do not verify that. I check the first load with the helper, and after the second load returns 0 I compare `asked()` with the five expected lengths, ending in 1015849 and 409606. If a load made its requests in another order, the test would then say so instead of quietly exercising a different failure.

I leave the expected transfer time out of the helper, because it says nothing about which blocks are held. The header promises what a successful load provides, and a correct set meets all of these expectations, so nothing outside the tests has to change. What they should pin down is that a loaded image refers to a live block from the most recent load, and that the block contains that image.

@@ -34,7 +34,9 @@
     asked_.push_back(length);
     if (static_cast<int>(asked_.size()) == failAt_) return nullptr;
     auto* block = new std::uint8_t[length];
-    held_[block] = length;
+    // The request number tells the blocks of two loads apart. The address cannot, because the heap
+    // may hand out a freed one again. The length is asked()[number - 1].
+    held_[block] = asked_.size();
     return block;
   }
   void Free(std::uint8_t* block) override {
@@ -47,17 +49,47 @@
 
   const std::vector<std::uint32_t>& asked() const { return asked_; }
   std::size_t held() const { return held_.size(); }
+  // The number of the request that a held block answered, counted from 1; 0 when no held block
+  // starts at the address.
+  std::size_t heldRequest(const std::uint8_t* block) const {
+    const auto found = held_.find(block);
+    return found == held_.end() ? 0 : found->second;
+  }
 
  private:
   int failAt_;
   std::vector<std::uint32_t> asked_;
-  std::map<std::uint8_t*, std::uint32_t> held_;
+  // Each held block with the number of its request. The key is const so that an image's read-only
+  // buffer can be looked up.
+  std::map<const std::uint8_t*, std::size_t> held_;
 };
 
 void ExpectEmpty(const FirmwareImageSet& set) {
   for (const FirmwareImage& image : set.images()) {
     EXPECT_EQ(image.buffer(), nullptr) << image.label();
     EXPECT_EQ(image.length(), 0u) << image.label();
+  }
+}
+
+// Expects the set to be loaded with the blocks of one particular load, named by the number of its
+// first request: each image has the block of its own request, filled with its pieces, and no other
+// block is held.
+void ExpectLoadedFrom(const FirmwareImageSet& set, const TestMemory& memory, std::size_t firstRequest) {
+  EXPECT_EQ(memory.held(), kImageCount);
+  std::size_t request = firstRequest;
+  for (const FirmwareImage& image : set.images()) {
+    SCOPED_TRACE(image.label());
+    // These two are fatal because the memcmp loop reads totalLength() bytes from the buffer, which
+    // is safe only in a block that is still held and was requested with that length.
+    ASSERT_EQ(memory.heldRequest(image.buffer()), request);
+    ASSERT_EQ(memory.asked()[request - 1], image.totalLength());
+    EXPECT_EQ(image.length(), image.totalLength());
+    std::size_t offset = 0;
+    for (const auto& piece : image.pieces()) {
+      EXPECT_EQ(std::memcmp(image.buffer() + offset, piece.data(), piece.size()), 0) << "at " << offset;
+      offset += piece.size();
+    }
+    ++request;
   }
 }
 
@@ -157,7 +189,7 @@
   // The images' own times add up to 190 + 140 + 142 = 472; the set reports 30 more than that sum.
   EXPECT_EQ(set.expectedTransferTime(), 502u);
   EXPECT_EQ(memory.asked(), (std::vector<std::uint32_t>{1015849, 409606, 368406}));
-  EXPECT_EQ(memory.held(), 3u);
+  ExpectLoadedFrom(set, memory, 1);
   set.ReleaseImages();
   ExpectEmpty(set);
   EXPECT_EQ(memory.held(), 0u);
@@ -178,9 +210,10 @@
 TEST(FirmwareImageSet, LoadsAgainAfterRelease) {
   TestMemory memory;
   FirmwareImageSet set(memory);
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
     ASSERT_EQ(set.LoadImages(), 1) << round;
-    EXPECT_EQ(memory.held(), 3u);
+    // Every round makes three requests of its own, so the rounds start at requests 1, 4 and 7.
+    ExpectLoadedFrom(set, memory, 3 * round + 1);
     set.ReleaseImages();
     EXPECT_EQ(memory.held(), 0u);
   }
@@ -192,8 +225,10 @@
   ASSERT_EQ(set.LoadImages(), 1);
   ASSERT_EQ(set.LoadImages(), 1);
   // Three requests for each load, of which only the second load's three blocks may still be held.
+  // A count of three would also fit the first load's blocks, so the images are traced to requests
+  // 4 to 6.
   EXPECT_EQ(memory.asked().size(), 6u);
-  EXPECT_EQ(memory.held(), 3u);
+  ExpectLoadedFrom(set, memory, 4);
 }
 
 TEST(FirmwareImageSet, DestructionFreesWhatIsHeld) {
@@ -202,6 +237,8 @@
     // The inner scope ends the set's life while the allocator can still be asked what is held.
     FirmwareImageSet set(memory);
     ASSERT_EQ(set.LoadImages(), 1);
+    // Without this, a set that took nothing from the allocator would pass the check below.
+    ExpectLoadedFrom(set, memory, 1);
   }
   EXPECT_EQ(memory.held(), 0u);
 }
@@ -238,9 +275,11 @@
   TestMemory memory(5);  // the second load's DATA2(T)
   FirmwareImageSet set(memory);
   ASSERT_EQ(set.LoadImages(), 1);
+  ExpectLoadedFrom(set, memory, 1);
   // Requests 1 to 3 served the first load and request 4 is DATA1(M) again, so when request 5 is
   // refused both the old buffers and the new one have to go.
   EXPECT_EQ(set.LoadImages(), 0);
+  EXPECT_EQ(memory.asked(), (std::vector<std::uint32_t>{1015849, 409606, 368406, 1015849, 409606}));
   EXPECT_EQ(set.expectedTransferTime(), 0u);
   ExpectEmpty(set);
   EXPECT_EQ(memory.held(), 0u);
